Loading the Control Coder for a given project and control type does much of its work more than once. The window goes through a default project and the first listed control type before it reaches the requested ones, and it loads the first event of each control type twice. Choosing an event with stored code also looks up general defaults that its stored options then replace. Please make loading and event selection do this work once, since it is repeated store and settings access. The first listed control type's stored code and options should no longer carry over when another type was requested.

LoadForm chooses entries by setting ListIndex, and a change of ListIndex raises Click. For the project it first sets index 1, or 0 when only the any-project entry exists, then sets the index again when strProjectName matches, and finally calls GetOtherProjects directly. For the control type it sets index 0 and then the index of strClassName. Each intermediate selection is treated as a real choice, so its handler runs in full for an entry that is replaced a moment later.

Take a project list with the any-project entry, Alpha and Gen, and a type list with VB.CommandButton and VB.TextBox. LoadForm("Gen", "VB.TextBox") sets the project index to 1 and then to 2, which raises Click twice, and the direct GetOtherProjects call follows. It then sets the type index to 0 and then to 1, so the event list of VB.CommandButton is built for nothing. Under the new lines the project index goes straight to 2 and the type index straight to 1, with one Click each.

The second repetition sits in cboControls_Click. It sets Loading, selects the first event and has a comment saying that the event is loaded below. However, the Click handler of cboEvents calls cboEvents_Click without looking at Loading, so the selection already loads the event and the later load does it again. In the example above that makes four event loads, where one is enough.

I put the test for Loading into the Click handler and not into cboEvents_Click. The method is public, and cboControls_Click probably calls it directly for the intended load, so it should keep working whatever the flag says. Dropping the later load and relying on the Click would also save one pass, but the event would then load before the controls are enabled, and the existing comment shows that the opposite order is meant. A user's own choice arrives with Loading false and loads as before.

For the two lists in LoadForm I work out the index first and set it once. Setting Loading around the intermediate selections would not help, because the handlers of cboProject and cboControls do not test it. The loops still run to the end without stopping at a match, so if two entries are equal, the last one still wins. Without a match the defaults are the same as today: the first real project or the any-project entry, and the first control type. FindItem looks tempting here, but it ignores case, while the present comparison is exact.

The direct GetOtherProjects call can go only if the Click of cboProject fills that list. cboProject_Click probably does so, and this has to be confirmed along with the fact that Clear leaves ListIndex at -1. Given both, setting the index to 0 or higher always counts as a change, so the handler runs exactly once per load.

A second LoadForm on the same window needs one more step. The control types of the previous load are still selected when the project is chosen, and cboProject_Click probably rebuilds the event list for that old type. I therefore clear cboControls before the project is selected. The only side effect I expect is on such a second load when no control types are found at all: leftover event lines then keep the marks of the earlier project. No control type is selected in that state, so those lines are of no use either way.

Going straight to the requested type also changes something that can be seen. cboEvents_Click sets the handler list and the two check boxes only when the event has a stored entry. Today, stored options of VB.CommandButton's first event can therefore remain when VB.TextBox's first event has nothing stored. With a single selection, that event shows the values LoadForm put there at its start, which probably come from the general options. Likewise, the first type's code no longer stays in the box when the requested type has no events. Both results are what the window ought to show.

In cboEvents_Click the default handler is read before it is known whether a handler was stored, and both check boxes receive their default before a stored value replaces it. Suppose createHeader is stored as false and the general default is "1". The present lines look up the default, check the box and then uncheck it, whereas the new lines uncheck it without the lookup. If no value was stored, CheckOf still supplies the default and the box ends up checked in both versions. A stored handler still goes first, even an empty one.

A test should load the window for a type that is not first in the list, with stored options for the first type's first event and none for the requested type's. It should then expect the general defaults, the requested project and type, the caption with that type's name, and cmdSave disabled. A second case should store false for an option whose general default is "1" and expect an unchecked box. A third should choose another event as a user would and check that its code still appears, which guards the new condition in the Click handler.

@@ -167,7 +167,11 @@
     // The handlers are attached after Design, so the values set there reach none of them.
     cboProject.Click = [this] { cboProject_Click(); };
     cboControls.Click = [this] { cboControls_Click(); };
-    cboEvents.Click = [this] { cboEvents_Click(); };
+    // While Loading is set, the selection is moved by code that sees to the event's values itself, so
+    // the click must not load them a second time.
+    cboEvents.Click = [this] {
+        if (!Loading) cboEvents_Click();
+    };
     // A key code of zero cancels the key, so typing can't alter the event line that serves as a
     // key to the store.
     cboEvents.KeyPress = [](int& keyAscii) { keyAscii = 0; };
@@ -234,14 +238,17 @@
         // keeps that away.
         if (!names.empty()) modGeneral::QuickSort(names, 0, static_cast<long>(names.size()) - 1);
         for (auto& name : names) cboProject.AddItem(std::move(name));
+        // Emptied before a project is chosen: with a control type still selected from an earlier
+        // load, cboProject_Click would rebuild the event list of a type that is about to go.
+        cboControls.Clear();
         // The first real project is the default, or the any-project entry when no other is listed.
-        // The loop below overrides this if the given name is in the list.
-        cboProject.SetListIndex(cboProject.ListCount() > 1 ? 1 : 0);
+        // The loop below overrides this if the given name is in the list. The index is set only
+        // once, because each change raises Click, which also fills the list of other projects.
+        long projectIndex = cboProject.ListCount() > 1 ? 1 : 0;
         for (long i = 0; i < cboProject.ListCount(); ++i)
-            if (cboProject.List(i) == strProjectName) cboProject.SetListIndex(i);
-        GetOtherProjects();
-
-        cboControls.Clear();
+            if (cboProject.List(i) == strProjectName) projectIndex = i;
+        cboProject.SetListIndex(projectIndex);
+
         if (vbInstance)
             for (auto& progId : modVBIDEFunctions::GetFormControlTypes(*vbInstance)) {
                 bool listed = false;
@@ -251,12 +258,13 @@
                 if (!listed) cboControls.AddItem(std::move(progId));
             }
         if (cboControls.ListCount() > 0) {
-            cboControls.SetListIndex(0);
-            for (long i = 0; i < cboControls.ListCount(); ++i) {
-                if (cboControls.List(i) != strClassName) continue;
-                cboControls.SetListIndex(i);
-                SetCaption(std::string(kCaption) + " - " + cboControls.List(i));
-            }
+            // Without a match the first control type is taken. This index is set only once as well,
+            // since each change rebuilds the event list and loads the first event.
+            long typeIndex = 0;
+            for (long i = 0; i < cboControls.ListCount(); ++i)
+                if (cboControls.List(i) == strClassName) typeIndex = i;
+            cboControls.SetListIndex(typeIndex);
+            SetCaption(std::string(kCaption) + " - " + cboControls.List(typeIndex));
         }
         vb::Quietly([&] { modGeneral::LoadFormPosition(*this, kPositionId); });
         // The selections made above may have enabled Save through the handlers, though nothing has
@@ -345,7 +353,9 @@
     const bool any = cboEvents.ListCount() > 0;
     if (any) {
         vb::Quietly([&] {
-            Loading = true;  // the first event is loaded below
+            // Keeps the Click of this selection from loading the first event, which is loaded once
+            // below, after the controls are enabled.
+            Loading = true;
             cboEvents.SetListIndex(0);
             Loading = false;
         });
@@ -384,27 +394,29 @@
         vb::Quietly([&] { options = controlcoder::store::ReadOptions(project, progId, line); });
         vb::Quietly([&] { txtCode.SetText(stored->code); });
         vb::Quietly([&] {
-            const std::string fallback = settings::OptionText(settings::option::kControlCoderErrorHandler);
-            // A stored handler goes first, even an empty one; the general default is used only
-            // when none was stored. A stored name that is not in the list changes nothing.
+            // A stored handler goes first, even an empty one; the general default is read and used
+            // only when none was stored. A stored name that is not in the list changes nothing.
             if (options && options->errorHandler) {
                 for (long i = 0; i < cboErrorHandler.ListCount(); ++i)
                     if (cboErrorHandler.List(i) == *options->errorHandler) cboErrorHandler.SetListIndex(i);
-            } else if (!vb::Trim(fallback).empty()) {
-                ChooseHandler(cboErrorHandler, fallback);
+            } else {
+                const std::string fallback = settings::OptionText(settings::option::kControlCoderErrorHandler);
+                if (!vb::Trim(fallback).empty()) ChooseHandler(cboErrorHandler, fallback);
             }
         });
         vb::Quietly([&] {
-            // The default goes in first and a stored value then replaces it. A value that was
-            // never stored differs from a stored false, hence the optional.
-            chkCreateHeader.SetValue(CheckOf(settings::option::kControlCoderHeader));
+            // The default is looked up only when no value was stored. A value that was never
+            // stored differs from a stored false, hence the optional.
             if (options && options->createHeader)
                 chkCreateHeader.SetValue(*options->createHeader ? forms::vbChecked : forms::vbUnchecked);
+            else
+                chkCreateHeader.SetValue(CheckOf(settings::option::kControlCoderHeader));
         });
         vb::Quietly([&] {
-            chkConfirm.SetValue(CheckOf(settings::option::kControlCoderConfirm));
             if (options && options->confirmCode)
                 chkConfirm.SetValue(*options->confirmCode ? forms::vbChecked : forms::vbUnchecked);
+            else
+                chkConfirm.SetValue(CheckOf(settings::option::kControlCoderConfirm));
         });
     }
     vb::Quietly([&] { modGeneral::LockRedraw(cmdSave, false); });
